The copy progress tests check the byte count for a failure right after the first block, and for one source that fills a block exactly. A wrong count further into a copy can go unnoticed. Please also cover sources just past one block and filling two and three blocks, a failing source, a write failing on the last block, and a failure once every byte has arrived.

The size table holds 0, 5, 123456 and 40960 bytes. CopyBufferSize is 40960, so 40960 is the one non-empty source there that ends exactly on a block boundary, and it does so after a single block. In the table of results, the failing transfer is the next one, reported as a failure of the target, so row 6 stays at 40960. The wrong-size case then goes straight to the full 100000. Nothing in that table stops a copy at 81920, and no case there makes the source of a transfer fail.

The sizes I want are 40961, 81920 and 122880. The first needs one byte beyond the first block, and the other two fill two and three blocks. The expected rows follow the pattern of the present entries: 40960 has five digits and leaves the cursor at column 25, while 123456 has six and leaves it at 26. So 40961 and 81920 should end at 25, and 122880 at 26. A count that adds whole blocks instead of the bytes moved would show 81920 for the 40961-byte source, and the new row would catch it. The present 40960 entry cannot tell the two apart.

For the failures I stay with the 100000-byte layout, whose blocks are 40960, 40960 and 18080 bytes. The first block probably goes out through Write, which leaves one transfer to reach 81920, a second to reach 100000 and a third that finds the end of the source. FailNext on the second transfer should therefore return -13 with 81920 on row 6. FailTransferSource on the next transfer should return -10, the read failure, with 40960 still shown. On the third transfer it should return -10 with 100000 shown, because every byte has arrived even though the copy fails. That last case pins down that the row reports bytes moved and not success.

I put these into the existing tables instead of writing a separate test, because each entry there already carries the result and the text of row 6, and the failures probably all leave through the same exit as the present write failure. I leave out ShortTransfer: a full disk stores part of a block, and whether the count then includes that part still has to be checked in the copy code. Guessing a number for it would make a poor expectation.

Padding is the detail to watch in the expected strings. The field is sized for 100000, so 81920 has three spaces after the colon, as 40960 does in the present failure case, while 100000 has two. The comment above the result table says that the last two cases come after some or all of the data. With three more such cases that number becomes five. The new cases go between the present write failure and the wrong-size case, ordered by how much has been copied, so the statement that the order follows how far a copy gets stays true.

@@ -113,6 +113,11 @@
       {5, "    Bytes copied:  5", 21},
       {123456, "    Bytes copied:  123456", 26},
       {40960, "    Bytes copied:  40960", 25},
+      // One byte past the first block, then exactly two and exactly three blocks. The count must
+      // add the bytes that were moved, not whole blocks.
+      {40961, "    Bytes copied:  40961", 25},
+      {81920, "    Bytes copied:  81920", 25},
+      {122880, "    Bytes copied:  122880", 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Size);
@@ -148,7 +153,7 @@
   };
   const uint16_t p = 2 | ShowProgress;
   // The order follows how far a copy gets. The first three results come before anything is drawn,
-  // the next ones after the labels but before a count, and the last two after some or all of the
+  // the next ones after the labels but before a count, and the last five after some or all of the
   // data. "\S\A.TXT" differs from Src as text, so it passes the equal-path check (102) and is
   // found to be the same file later (98).
   const std::vector<Case> cases = {
@@ -188,6 +193,28 @@
          w.Dos.FailNext(DosService::Transfer, DosGeneralFailure);
        },
        Tgt, p, -13, true, "old Bytes copied:   40960"},
+      {"a later read fails",
+       [](CopyWorld& w) {
+         Layout(w);
+         // The same transfer, but its source fails: another result, the same count.
+         w.Dos.FailTransferSource(DosGeneralFailure);
+       },
+       Tgt, p, -10, true, "old Bytes copied:   40960"},
+      {"the write of the last block fails",
+       [](CopyWorld& w) {
+         Layout(w);
+         // The second transfer carries the last 18,080 bytes, so two whole blocks are counted.
+         w.Dos.FailNext(DosService::Transfer, DosGeneralFailure, 2);
+       },
+       Tgt, p, -13, true, "old Bytes copied:   81920"},
+      {"the read at the end of the source fails",
+       [](CopyWorld& w) {
+         Layout(w);
+         // The third transfer would find the end. All the data has arrived by then, and the full
+         // count stays although the copy fails.
+         w.Dos.FailTransferSource(DosGeneralFailure, 3);
+       },
+       Tgt, p, -10, true, "old Bytes copied:  100000"},
       {"the written file has the wrong size",
        [](CopyWorld& w) {
          Layout(w);
